The effect pool keeps two kinds of copies, one for coins and one for power-ups, but its tests mostly exercise the coin lookup. Refusal when growth is off and the timed return of a shown copy are checked for coins alone, and nothing checks that each lookup serves copies of its own effect. A fault on the power-up side could pass unnoticed. Please make the pool tests hold both kinds to the same expectations. They should also cover a copy being shown a second time, copies shown at different moments, and one kind running out while the other stays untouched.

The pool has two public lookups, GetCoinEffect and GetPowerupEffect, and two public lists, CoinEffectObjects and PowerupEffectObjects. The test of twenty shown copies, the test of the delayed return and the main sweep test all call GetCoinEffect. Only ThePowerupLookupSkipsDestroyedCopiesAsTheCoinLookupDoes calls GetPowerupEffect, and it covers one destroyed copy at index 0 followed by growth.

That leaves real gaps on the power-up side. These tests never ask what GetPowerupEffect gives when twenty copies are shown and willGrow is false. They never follow a power-up copy through its delay back to the pool either. The header declares one private Take that receives a list and a name, so the two lookups probably share their logic. The public functions still have to pass the right list and the right name, and that is the part the tests leave open.

A second gap affects both kinds. RegisterEffect builds "CoinFx" and "PowerFx" with the same component, and the pool tests never ask which template a copy came from. If the coin list were filled from "PowerFx", the size checks and the null checks would still pass.

I considered copying each coin test and renaming the calls. That doubles the text, and the two versions can drift apart, which would make the coverage uneven again. A loop over both kinds inside each test is shorter, but a fatal assertion for the first kind would hide the result for the second. Googletest's value parameters give each kind its own test with its own world, so I turn the fixture into a parameterised one.

The parameter is a small struct, EffectKind, with a display name, the template name, a pointer to the list member and a pointer to the lookup member function. Both members are public in the header, so the production code needs no change. EngineFixture already derives from ::testing::Test, so the fixture only adds WithParamInterface beside it, and the existing SetUp keeps working.

Without help, googletest would print such a struct as raw bytes, and those bytes would include addresses. I give it a PrintTo that writes the name, and a name generator for the suite, so the output says Coin or Powerup. The generator's argument is called test rather than info, because some googletest versions use info inside the macro and a shadowing warning could result.

Two helpers, Lookup and Copies, apply the member pointers, and both default to the kind under test. Show then goes through Lookup, so the tests that show copies follow the parameter without further changes. Other gives the opposite kind, which the separation test needs.

To tell the two effects apart, I have the factory in RegisterEffect set the object's tag to the template name. The object's name would also be a candidate, but instantiation may change a name, whereas the tag depends only on the factory having run. CompareTag is already available on GameObject.

As a concrete example, take the Powerup kind with willGrow false. In the present lines the twenty-first lookup is always pool->GetCoinEffect(), so the power-up answer is never examined. With the parameter, twenty power-up copies are shown, the next GetPowerupEffect must give null and PowerupEffectObjects must still hold 20 entries. With growth on, the same lookup must give a copy and the list must hold 21. The coin expectations keep the same numbers.

The return test currently shows a copy once. A pooled copy is only useful if its timer starts again on each activation, so I run the cycle twice on the same pool. The closing check of a round says that the lookup gives the same copy again, which means the second round really does reuse it. Each round keeps the present bounds: still shown after 30 frames, and inactive under the pool after 45.

A new test shows two copies 20 frames apart. After 25 more frames the first has been shown for 45 frames, or 0.75 seconds, and the second for 25 frames, or about 0.42 seconds. The header gives destroyDelay as 0.7 seconds, so the first must be back while the second is still shown. Another 20 frames bring the second to 45, and it must then be back as well. These counts reuse the margins of the existing return test instead of probing the exact frame at which the delay ends.

The separation test exhausts one kind and grows it by one, checking the tag of each copy it receives, including the grown one. It then expects the other list to hold 20 inactive entries with the other tag, and the other lookup to give the first of them. I assert the size before reading index 0, so a wrong size stops the test instead of reading past the end.

The two tests about destroyed copies keep their checks and now run for both kinds. The former power-up test gets a new name, since its old one describes a comparison that the parameter makes literal. The coin side now also has to skip a destroyed copy at index 0, and the power-up side now also has to sweep two dead entries, going from 20 to 18 and then to 19 with growth.

I leave two things unasserted. One is whether dead entries are swept when growth is refused, and the other is whether a freshly grown copy already sits under the pool. Both depend on the implementation of Take and Make, which would have to be checked first. The opening comment of the file also needs to say that the pool tests run for each kind, so that a reader knows why the cases appear twice in the output.

@@ -3,8 +3,9 @@
  * returns an idle copy without activating it; the caller reparents and activates it, and after a
  * delay the copy goes back under the pool, inactive. The tests follow that cycle, then what
  * happens when no idle copy remains: destroyed entries are swept from the list and, if growth is
- * allowed, one new copy is added at the end. The last test checks where an item's hit effect is
- * placed on the player.
+ * allowed, one new copy is added at the end. The pool tests run once for the coin effect and once
+ * for the power-up effect, and check that neither kind draws on the other's copies. The last test
+ * checks where an item's hit effect is placed on the player.
  */
 #include "world/EffectPoolScript.h"
 
@@ -14,6 +15,10 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,34 @@
     // may have gone.
     Engine::Templates::Register(name, [name] {
         Engine::GameObject* go = Engine::GameObject::Create(name);
+        // The tag tells the tests which template a copy was built from.
+        go->SetTag(name);
         go->AddComponent<EffectDestroy>();
         return go;
     });
 }
 
-class EffectPoolScriptTest : public EngineFixture {
+using CopyList = std::vector<Engine::ObjectRef<Engine::GameObject>>;
+
+// One of the two effects the pool keeps: the template its copies are built from, the list that
+// holds them and the lookup that hands them out.
+struct EffectKind {
+    const char* name;
+    const char* templateName;
+    CopyList EffectPoolScript::*copies;
+    Engine::GameObject* (EffectPoolScript::*lookup)();
+
+    // Without this the test output would show the raw bytes of the pointers.
+    friend void PrintTo(const EffectKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+constexpr EffectKind kCoin{"Coin", "CoinFx", &EffectPoolScript::CoinEffectObjects,
+                           &EffectPoolScript::GetCoinEffect};
+constexpr EffectKind kPowerup{"Powerup", "PowerFx", &EffectPoolScript::PowerupEffectObjects,
+                              &EffectPoolScript::GetPowerupEffect};
+
+// The parameter is the kind of effect under test.
+class EffectPoolScriptTest : public EngineFixture, public ::testing::WithParamInterface<EffectKind> {
 protected:
     void SetUp() override
     {
@@ -52,10 +79,22 @@
         return pool;
     }
 
-    // Takes a copy and shows it, the way the items do.
+    // The kind that is not under test.
+    static const EffectKind& Other() { return GetParam().lookup == kCoin.lookup ? kPowerup : kCoin; }
+
+    static Engine::GameObject* Lookup(EffectPoolScript& pool, const EffectKind& kind = GetParam())
+    {
+        return (pool.*kind.lookup)();
+    }
+    static CopyList& Copies(EffectPoolScript& pool, const EffectKind& kind = GetParam())
+    {
+        return pool.*kind.copies;
+    }
+
+    // Takes a copy of the kind under test and shows it, the way the items do.
     static Engine::GameObject* Show(EffectPoolScript& pool)
     {
-        Engine::GameObject* copy = pool.GetCoinEffect();
+        Engine::GameObject* copy = Lookup(pool);
         // A full pool that may not grow returns null, which is passed on to the caller.
         if (copy) {
             copy->transform().SetParent(nullptr, false);
@@ -69,7 +108,7 @@
 
 }  // namespace
 
-TEST_F(EffectPoolScriptTest, TwentyShownAtOnceLeaveTheTwentyFirstToGrowthOrNothing)
+TEST_P(EffectPoolScriptTest, TwentyShownAtOnceLeaveTheTwentyFirstToGrowthOrNothing)
 {
     for (bool grow : {true, false}) {
         SCOPED_TRACE(grow);
@@ -83,40 +122,45 @@
         for (int i = 0; i < 20; ++i) {
             ASSERT_NE(Show(*pool), nullptr) << i;
         }
-        Engine::GameObject* extra = pool->GetCoinEffect();
+        Engine::GameObject* extra = Lookup(*pool);
         EXPECT_EQ(extra != nullptr, grow);
-        EXPECT_EQ(pool->CoinEffectObjects.size(), grow ? 21u : 20u);
-    }
-}
-
-TEST_F(EffectPoolScriptTest, AShownCopyComesBackIdleUnderThePoolAfterItsDelay)
+        EXPECT_EQ(Copies(*pool).size(), grow ? 21u : 20u);
+    }
+}
+
+TEST_P(EffectPoolScriptTest, AShownCopyComesBackIdleUnderThePoolAfterItsDelay)
 {
     EffectPoolScript* pool = MakePool(true);
     Engine::GameObject* holder = Engine::GameObject::Create("Player");
-    Engine::GameObject* copy = pool->GetCoinEffect();
-    ASSERT_NE(copy, nullptr);
-    copy->transform().SetParent(&holder->transform(), false);
-    copy->SetActive(true);
-    // The copy is still shown after 30 frames and back after 45, so its delay ends between the
-    // two. It is parented to another object meanwhile to show that the return also restores the
-    // parent.
-    Frames(30);
-    EXPECT_TRUE(copy->activeSelf());
-    Frames(15);
-    EXPECT_FALSE(copy->activeSelf());
-    EXPECT_EQ(copy->transform().parent(), &pool->transform());
-    EXPECT_EQ(pool->GetCoinEffect(), copy);
-}
-
-TEST_F(EffectPoolScriptTest, DestroyedCopiesAreSweptOnlyWhenNoIdleOneIsLeft)
+    // The second round takes the copy that the first one returned, so its delay has to start
+    // again each time it is shown.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Engine::GameObject* copy = Lookup(*pool);
+        ASSERT_NE(copy, nullptr);
+        copy->transform().SetParent(&holder->transform(), false);
+        copy->SetActive(true);
+        // The copy is still shown after 30 frames and back after 45, so its delay ends between
+        // the two. It is parented to another object meanwhile to show that the return also
+        // restores the parent.
+        Frames(30);
+        EXPECT_TRUE(copy->activeSelf());
+        Frames(15);
+        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_EQ(copy->transform().parent(), &pool->transform());
+        EXPECT_EQ(Lookup(*pool), copy);
+    }
+}
+
+TEST_P(EffectPoolScriptTest, DestroyedCopiesAreSweptOnlyWhenNoIdleOneIsLeft)
 {
     EffectPoolScript* pool = MakePool(false);
-    auto& list = pool->CoinEffectObjects;
+    CopyList& list = Copies(*pool);
     // An idle copy ahead of destroyed ones is handed out with the list untouched.
     Engine::Destroy(list[1].get());
     Engine::Destroy(list[7].get());
     Frames(1);
-    EXPECT_EQ(pool->GetCoinEffect(), list[0].get());
+    EXPECT_EQ(Lookup(*pool), list[0].get());
     EXPECT_EQ(list.size(), 20u);
 
     pool->willGrow = true;
@@ -125,7 +169,7 @@
     for (int i = 0; i < 18; ++i) {
         ASSERT_NE(Show(*pool), nullptr) << i;
     }
-    Engine::GameObject* grown = pool->GetCoinEffect();
+    Engine::GameObject* grown = Lookup(*pool);
     ASSERT_NE(grown, nullptr);
     // The failed search drops the two dead entries, 20 to 18, and growth adds one.
     EXPECT_EQ(list.size(), 19u);
@@ -135,22 +179,69 @@
     }
 }
 
-TEST_F(EffectPoolScriptTest, ThePowerupLookupSkipsDestroyedCopiesAsTheCoinLookupDoes)
+TEST_P(EffectPoolScriptTest, ALookupSkipsADestroyedCopyAndGrowthSweepsIt)
 {
     EffectPoolScript* pool = MakePool(true);
-    auto& list = pool->PowerupEffectObjects;
+    CopyList& list = Copies(*pool);
     Engine::Destroy(list[0].get());
     Frames(1);
-    EXPECT_EQ(pool->GetPowerupEffect(), list[1].get());
+    EXPECT_EQ(Lookup(*pool), list[1].get());
     // Starts at 1 because entry 0 refers to a destroyed object and must not be dereferenced.
     for (std::size_t i = 1; i < list.size(); ++i) {
         list[i]->SetActive(true);
     }
-    Engine::GameObject* grown = pool->GetPowerupEffect();
+    Engine::GameObject* grown = Lookup(*pool);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(list.size(), 20u);  // the destroyed one swept, one grown
     EXPECT_EQ(list.back().get(), grown);
 }
+
+TEST_P(EffectPoolScriptTest, CopiesShownApartComeBackEachAfterItsOwnDelay)
+{
+    EffectPoolScript* pool = MakePool(false);
+    Engine::GameObject* first = Show(*pool);
+    ASSERT_NE(first, nullptr);
+    Frames(20);
+    Engine::GameObject* second = Show(*pool);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // Now 45 frames after the first was shown, but only 25 after the second.
+    Frames(25);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(Lookup(*pool), first);
+    Frames(20);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(second->transform().parent(), &pool->transform());
+}
+
+TEST_P(EffectPoolScriptTest, AKindThatRunsOutLeavesTheOtherKindUntouched)
+{
+    EffectPoolScript* pool = MakePool(true);
+    for (int i = 0; i < 20; ++i) {
+        Engine::GameObject* copy = Show(*pool);
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_TRUE(copy->CompareTag(GetParam().templateName)) << i;
+    }
+    // The next one is grown, and has to come from the same template as the rest.
+    Engine::GameObject* grown = Lookup(*pool);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(grown->CompareTag(GetParam().templateName));
+
+    const CopyList& others = Copies(*pool, Other());
+    ASSERT_EQ(others.size(), 20u);
+    for (const auto& entry : others) {
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->activeSelf());
+        EXPECT_TRUE(entry->CompareTag(Other().templateName));
+    }
+    EXPECT_EQ(Lookup(*pool, Other()), others[0].get());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EffectPoolScriptTest, ::testing::Values(kCoin, kPowerup),
+                         [](const ::testing::TestParamInfo<EffectKind>& test) {
+                             return std::string(test.param.name);
+                         });
 
 namespace {
 
